The subclassing tests say little about the window procedure a control had before it was subclassed. The one check on the saved procedure only requires that it is not ChildSubclassProc, so a record holding some unrelated procedure would pass. Please extend the tests to show that a static, a button and an edit keep exactly the procedure they had, that a message the subclass has no use for reaches it once and brings its answer back, and that removing the window's record restores it. A tab control that is refused should keep its procedure too. Otherwise a control could silently lose its own behaviour.

The existing check on the saved procedure comes at the end of the style test. After subclassing `stat` twice, it compares `record->previousProcedure` with `ChildSubclassProc` and requires them to differ. That catches one bad failure, in which a second subclassing saves the subclass procedure as its own predecessor and every forwarded message recurses. It does not say which procedure should be in the record.

The gap is easy to see with a value. If the record held `DefWindowProcA` instead of the procedure `stat` had, the present `EXPECT_NE` would pass, because `DefWindowProcA` is not `ChildSubclassProc`. A static in that state would no longer behave as a static. An equality check against a known procedure fails for that record and passes only for the right one.

Comparing pointers is only half of it. What matters to a control is that its old procedure is actually called, called once, and that its return value comes back to the sender. The comment on `ChildSubclassProc` in ui/container_window.h promises that everything the subclass does not handle goes to the saved procedure, so a test can hold it to that. I therefore want a procedure of the test's own sitting on the control before it is subclassed, which I call `FormerProcedure`.

That procedure has to recognise one message and leave the rest alone. A fixed number from the `WM_USER` or `WM_APP` range is a poor choice, because the container posts private messages of its own and the subclass could conceivably give such a number a meaning. `RegisterWindowMessageA` hands out a number that belongs to the registered name, so I use that. For this message `FormerProcedure` adds one to `formerCalls` and returns `wparam * 100 + lparam`; with 3 and 4 that is 304. A default answer of 0 cannot be mistaken for it, and swapped arguments would give 403.

All other messages must still reach the control's real procedure, or the static, button or edit would stop working under the test and fail to clean up on destruction. I store that real procedure in a property on the window and call it through `CallWindowProcA`. A single global would also do for one window at a time, but a property stays correct if a test has several such controls alive. The property has to be set before the procedure is replaced, so that `FormerProcedure` finds it from its first message on.

In the style test, `stat` can simply be created with this procedure in place. The checks that follow it, on the same record and the same style after a second `SubclassChildWindows`, do not depend on which procedure lies underneath. I keep the `EXPECT_NE` as it is and put the exact comparison after it, followed by the message check. Sending the message at that point, after two subclassings, also shows that forwarding happens once: `formerCalls` must be 1 and the answer 304. Had the second call stacked another layer, the record or the count would be likely to reveal it.

A separate test then covers the way back, for `"STATIC"`, `"BUTTON"` and `"EDIT"`. These are the kinds the header says are treated differently in their styles, so it is worth seeing that they share the same handling of the procedure. Each control is subclassed, its message check is made, and then `VYNRemoveWindowParam` is called on the live window. ui/window_object.h describes that function as the clean-up for `WM_NCDESTROY`, which puts back a saved window procedure and frees the record. Afterwards the record must be gone, `GWLP_WNDPROC` must be `FormerProcedure` again, and the message must still give 304 with one call.

I considered observing this through `DestroyWindow` instead, by looking at the procedure while `WM_NCDESTROY` arrives. The handle is dead afterwards, so the check would have to run inside the message, and whether the procedure is restored before or after the message is forwarded is a detail that the header does not promise. Calling the clean-up directly tests the documented result without fixing that order.

The refused tab control belongs here as well. The neighbouring test passes a tab control with id 7 through the enumeration, and the header says that any tab control other than id 2001 gets FALSE. A refusal that came after the procedure had already been replaced would leave a window running `ChildSubclassProc` with no saved predecessor. A tab control with the default id 0 must therefore give 0 from `SubclassChildWindows` and still have `FormerProcedure` in place. `InitCommonControls` has to run first so that the class exists.

The comparisons convert procedures to `LONG_PTR`, as this file already does, and use the ANSI calls throughout. `GetWindowLongPtrA` can return a thunk handle when the character sets differ, so mixing in the wide variants would make equal procedures look different. `VYNRemoveWindowParam` probably restores through the ANSI call too, given that the subclass is installed that way. The message check does not depend on the pointer's form and stands beside the comparison.

@@ -17,6 +17,27 @@
 #include "ui/window_test_support.h"
 
 namespace {
+
+// A message that only FormerProcedure knows: registered, so that it meets no
+// message number the container gives a meaning of its own.
+UINT FormerMessage() {
+  static const UINT message = RegisterWindowMessageA("ChildSubclassTest::Former");
+  return message;
+}
+
+// How often FormerProcedure was given that message.
+int formerCalls = 0;
+
+// The procedure a control has before it is subclassed: answers its own
+// message and leaves every other one to the control's class.
+LRESULT CALLBACK FormerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == FormerMessage()) {
+    ++formerCalls;
+    return static_cast<LRESULT>(wparam) * 100 + lparam;
+  }
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(window, "TEST::OWNPROCEDURE"));
+  return CallWindowProcA(own, window, message, wparam, lparam);
+}
 
 class ChildSubclassTest : public ::testing::Test {
  protected:
@@ -32,6 +53,19 @@
     return CreateWindowExA(0, className, "text", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 30,
                            parent ? parent : parent_, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
                            GetModuleHandleA(nullptr), nullptr);
+  }
+  // A child that runs FormerProcedure, not yet subclassed.
+  HWND ChildWithFormerProcedure(const char* className, DWORD style) {
+    HWND child = Child(className, style);
+    SetPropA(child, "TEST::OWNPROCEDURE", reinterpret_cast<HANDLE>(GetWindowLongPtrA(child, GWLP_WNDPROC)));
+    SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FormerProcedure));
+    return child;
+  }
+  // The message reaches FormerProcedure once and its answer comes back.
+  static void ExpectFormerAnswersOnce(HWND window) {
+    formerCalls = 0;
+    EXPECT_EQ(SendMessageA(window, FormerMessage(), 3, 4), 304);
+    EXPECT_EQ(formerCalls, 1);
   }
   static LONG_PTR Style(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
   HWND parent_ = nullptr;
@@ -66,7 +100,7 @@
   }
   // Top-level windows are never subclassed here; twice changes nothing.
   EXPECT_EQ(SubclassChildWindows(parent_), 0);
-  HWND stat = Child("STATIC", SS_LEFT);
+  HWND stat = ChildWithFormerProcedure("STATIC", SS_LEFT);
   SubclassChildWindows(stat);
   WindowParamRecord* record = VYNGetWindowParamRecord(stat);
   const LONG_PTR style = Style(stat);
@@ -74,6 +108,32 @@
   EXPECT_EQ(VYNGetWindowParamRecord(stat), record);
   EXPECT_EQ(Style(stat), style);
   EXPECT_NE(reinterpret_cast<LONG_PTR>(record->previousProcedure), reinterpret_cast<LONG_PTR>(ChildSubclassProc));
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(record->previousProcedure), reinterpret_cast<LONG_PTR>(FormerProcedure));
+  ExpectFormerAnswersOnce(stat);
+}
+
+// The procedure a control had gets what the subclass has no use for, and is
+// the control's own again once the record is removed; a control that is not
+// taken never loses it.
+TEST_F(ChildSubclassTest, TheFormerProcedureIsPassedMessagesAndPutBack) {
+  const LONG_PTR former = reinterpret_cast<LONG_PTR>(FormerProcedure);
+  for (const char* className : {"STATIC", "BUTTON", "EDIT"}) {
+    SCOPED_TRACE(className);
+    HWND child = ChildWithFormerProcedure(className, 0);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(1, SubclassChildWindows(child));
+    ExpectFormerAnswersOnce(child);
+    VYNRemoveWindowParam(child);
+    EXPECT_FALSE(VYNGetWindowParamRecord(child));
+    EXPECT_EQ(GetWindowLongPtrA(child, GWLP_WNDPROC), former);
+    ExpectFormerAnswersOnce(child);
+    DestroyWindow(child);
+  }
+  InitCommonControls();
+  HWND refused = ChildWithFormerProcedure(WC_TABCONTROLA, TCS_MULTILINE);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(SubclassChildWindows(refused), 0);
+  EXPECT_EQ(GetWindowLongPtrA(refused, GWLP_WNDPROC), former);
 }
 
 TEST_F(ChildSubclassTest, OnlyTheTabControl2001IsTakenAndAnotherEndsTheEnumeration) {
